When a command is launched from a process that ignores SIGCHLD, it never notices that the copy it spawned has already exited, and that copy also starts with SIGCHLD ignored. The copy's exit should be recognised there too, and the copy should start with normal SIGCHLD handling.

`pause` decides that the copy has exited only when `waitpid(copy_, nullptr, WNOHANG)` returns `copy_`. That assumes the kernel keeps an exit status for this process to collect. An ignored SIGCHLD survives `exec`, so a launcher that ignores it passes that disposition on to the command. Linux then discards the status of an exited child, and `waitpid` fails with -1 and ECHILD instead of returning the pid. `ended_` stays false and `pause` keeps returning true for a process that is gone, so the caller probably polls until its own limit runs out.

Suppose `copy_` is 4321. With the default disposition, `waitpid` returns 0 while the copy runs and 4321 once it has exited, and `pause` returns true and then false, both now and after the change. With SIGCHLD ignored, it returns 0 while the copy runs and -1 afterwards. Today -1 does not equal 4321, so `pause` returns true. Testing for a non-zero result makes it return false. This test is safe because `WNOHANG` never blocks, so EINTR does not come into it, and for a valid child pid the remaining failure is ECHILD, which means there is no child left to wait for. The `copy_ != 0` check has to stay, because pid 0 would ask about the whole process group. Skipping the call once `ended_` is set also stays, since that pid has already been dealt with.

The same inheritance reaches the spawned copy, because `startCopy` sets only `POSIX_SPAWN_SETSID`. The copy may outlive the launcher, and any plain `waitpid` on a child of its own would lose the exit status in the same way. `POSIX_SPAWN_SETSIGDEF` with a set holding just SIGCHLD fixes this in the child. I could instead restore SIGCHLD in this process before spawning, which would cover both symptoms, but that changes the disposition of the whole process as a side effect of starting a copy. I leave other ignored signals alone, because a caller may have ignored those on purpose.

A test should ignore SIGCHLD, have the command spawn a program that exits at once, and check that the wait ends early. A second case with the default disposition should give the same outcome. It is also worth checking that a copy spawned under an ignored SIGCHLD sees the default disposition, and that a copy still running is not taken for an exited one.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +81,13 @@
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        // A launcher that ignores SIGCHLD hands that on through exec. The copy may outlive the
+        // launcher, so it starts with the default and can wait for children of its own.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
         // Copied into a string because argv needs non-const char pointers.
         std::string option(core::kStartedForCommand);
         char* argv[] = {programPath_.data(), option.data(), nullptr};
@@ -95,8 +102,11 @@
 
     bool pause(int ms) override {
         QThread::msleep(static_cast<unsigned long>(ms));
-        // A copy that could not start (no display, say) has ended already.
-        ended_ = ended_ || (copy_ != 0 && ::waitpid(copy_, nullptr, WNOHANG) == copy_);
+        // A copy that could not start (no display, say) has ended already. waitpid gives 0 while
+        // the copy runs and its pid once it has ended. Where this process was started with
+        // SIGCHLD ignored, no status is kept for an ended copy and waitpid fails with ECHILD.
+        if (copy_ != 0 && !ended_)
+            ended_ = ::waitpid(copy_, nullptr, WNOHANG) != 0;
         return !ended_;
     }
 
